When a check in the parameter row tests fails, the message rarely explains why. The drag and wheel checks compare emission counts after nominal waits, but they show neither the announced values nor the time that really passed, so a slow machine looks the same as a broken timer. The step-snapping checks do not always name the step and typed number they ran with. I want failures in the drag, step-snapping and wheel checks to carry that context, so that one failed run is enough to judge the cause. What the tests check, and their waits, should stay as they are.

The drag test waits with spinFor and then compares announced.count() with a number. When such a check fails, GoogleTest prints the expression and the two integers. That tells me a commit was missing or came too often, but not which value it carried. Announcements already holds three spies with the full argument history, so the information exists at the moment of the failure and is simply not printed.

Time is the second gap. The check after spinFor(150) relies on 150 ms being inside the 250 ms delay, as its comment says. However, spinFor runs the event loop until at least that much time has passed, and a loaded machine can overrun it. If the wait really takes 270 ms, a commit has legitimately come and the check fails, exactly as it would if the row had committed too early. The present output for both situations is a count of 1 where 0 is expected.

The wheel part of the slider test has the same weakness in a sharper form. Its message says "not yet: 400 ms after the third step", and it says so whatever time has actually gone by. The header of the slider gives 500 ms after the last wheel step as the moment of the announcement, so only about 100 ms of overrun separates a correct slider from a failed check. A message that states the nominal time as a fact can send the reader in the wrong direction.

The step-snapping loop has a smaller problem. Its count check prints only c.typed, the check of lastInt() prints the step and the typed number as two bare integers, and the checks of the spin box and of row->value() print neither. For a case with step 5 and typed 12, a wrong count is reported with just 12, and a wrong spin box value is reported without any hint of the case. The reader then has to work back from c.committed.

For the values I want a function, recorded, that turns a spy into its count followed by the first argument of each emission, oldest first. A spy that has seen 20 and then 30 reads "2 (20, 30)", and an empty one reads "0 ()". QVariant converts int, double and QString arguments to text, so one function serves the three valueChanged overloads as well as sliderChanged, and the count of ten moves in the drag test can use it too.

Announcements then gets a stream operator that prints all three overloads side by side. This matters because count() looks at the int spy alone. If the double or the text announcement were left out, the count could still be right while another check went wrong, and the three lists make the disagreement obvious. With a stream operator the checks can end in << announced, which fits the way messages are already attached here.

For the times I add a small class, Timeline, that starts a QElapsedTimer when it is made, takes notes of events, and prints them together with the time of the check. I considered printing only the elapsed time since the last wait began. That would be enough for the first drag check, but the wheel checks depend on the third step while two earlier steps and a drag announcement come before it, so a short history explains more than one number. Changing the waits themselves would alter what the tests check, and that is not the aim.

In the drag test the timeline is made right after the loop that sets the values, because the delay counts from the last change. If the first wait stretches to 270 ms and the commit of 20 has come, the present lines report 1 against 0. The new lines add "announced as double 1 (20), int 1 (20), text 1 (20); value 20 at 0 ms, checked at 270 ms", which points at the machine. The same text with "checked at 151 ms" points at the row. The release is noted as well, so the last check shows how long it waited after it.

The slider test needs something different for its announcements, since calculateNowSignal carries no argument and recorded reads the first one. A connected lambda notes each announcement on the timeline instead, and every wheel step is noted just before its event is sent. A failed check can then read "wheel step at 204 ms, announced at 704 ms" among its entries, and the distance between the last step and the announcement is plain to see.

The lifetime of that lambda needs some care, because it captures the timeline by reference. I make the timeline before the spy and use the spy as the context object of the connection. Locals are destroyed in reverse order, so the spy goes first and takes the connection with it, and the slider cannot reach a timeline that is already gone. A comment records why the order matters.

In the snapping loop, a SCOPED_TRACE with the step and the typed number covers the four checks that follow it, so the individual messages need not repeat the case and can show the announcements instead. For step 5 and typed 12, any of these failures then names "step 5, typed 12". The check that an unchanged value is not announced twice keeps its sentence and adds what was announced.

The comparisons and the waits keep their present numbers. GoogleTest evaluates the streamed text only when a check fails, so a passing run pays for a few noted strings and one extra connection. The elapsed time in the text is read just after the comparison, which is close enough for judging delays of hundreds of milliseconds. No new case is needed to pin this down, but making one expected count wrong for a moment is a sensible way to read the messages once.

@@ -6,15 +6,48 @@
 #include "gui/controls/SkinnedSlider.h"
 #include "gui/controls/VemraParam.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QtTest/QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using GuiTest::spinFor;
 using GuiTest::spinUntil;
+
+// What a spy has seen, for the message of a failed check: the count and the first argument of each
+// emission, oldest first, as in "2 (20, 30)". The signal must have an argument.
+std::string recorded(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.at(0).toString();
+    return QStringLiteral("%1 (%2)").arg(spy.count()).arg(values.join(QStringLiteral(", "))).toStdString();
+}
+
+// The events of a test with the times they came at, for the message of a failed check. The waits
+// can take longer than asked for on a loaded machine, and the real times tell that from a timer
+// that is wrong.
+class Timeline {
+public:
+    Timeline() { clock.start(); }
+    void note(const QString& event) { events << QStringLiteral("%1 at %2 ms").arg(event).arg(clock.elapsed()); }
+    friend std::ostream& operator<<(std::ostream& out, const Timeline& timeline)
+    {
+        return out << timeline.events.join(QStringLiteral(", ")).toStdString() << ", checked at "
+                   << timeline.clock.elapsed() << " ms";
+    }
+
+private:
+    QElapsedTimer clock;
+    QStringList events;
+};
 
 // The row is rebuilt for each test with the range 0..100 and the value 10. The tests attach their
 // spies later, so nothing from this preparation is counted.
@@ -44,6 +77,13 @@
         // the same holds for lastDouble().
         int lastInt() const { return ints.last().at(0).toInt(); }
         double lastDouble() const { return doubles.last().at(0).toDouble(); }
+        // All three overloads side by side: count() looks at the int alone, so a failed check
+        // should also show when another one was left out.
+        friend std::ostream& operator<<(std::ostream& out, const Announcements& announced)
+        {
+            return out << "announced as double " << recorded(announced.doubles) << ", int "
+                       << recorded(announced.ints) << ", text " << recorded(announced.texts);
+        }
         QSignalSpy doubles;
         QSignalSpy ints;
         QSignalSpy texts;
@@ -71,31 +111,34 @@
     Announcements announced(*row);
     for (int v = 11; v <= 20; ++v)
         row->slider()->setValue(v);
+    Timeline timeline;
+    timeline.note(QStringLiteral("value 20"));
     // The ten values all differ from the one before, and each goes out through sliderChanged
     // without waiting.
-    ASSERT_EQ(moves.count(), 10);
+    ASSERT_EQ(moves.count(), 10) << recorded(moves);
     EXPECT_EQ(moves.last().at(0).toInt(), 20);
     EXPECT_EQ(row->spinBox()->value(), 20);
     // 150 ms is inside the delay of 250 ms, so the commit must still be pending.
     spinFor(150);
-    EXPECT_EQ(announced.count(), 0);
-    ASSERT_TRUE(spinUntil([&] { return announced.count() == 1; }, 400));
+    EXPECT_EQ(announced.count(), 0) << announced << "; " << timeline;
+    ASSERT_TRUE(spinUntil([&] { return announced.count() == 1; }, 400)) << announced << "; " << timeline;
     EXPECT_EQ(announced.lastInt(), 20);
     EXPECT_EQ(announced.texts.last().at(0).toString(), QStringLiteral("20"));
     // Long enough for a second commit to show up if the timer were running on or had been started
     // once per value.
     spinFor(300);
-    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.count(), 1) << announced << "; " << timeline;
 
     // A release within the 250 ms commits at once and stops the timer.
     row->slider()->setValue(30);
+    timeline.note(QStringLiteral("release"));
     // Stands in for the slider's own signal at the end of a drag.
     emit row->slider()->calculateNowSignal();
-    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(announced.count(), 2) << announced << "; " << timeline;
     // Longer than the delay, so a timer that was still running would have added a third
     // announcement.
     spinFor(350);
-    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(announced.count(), 2) << announced << "; " << timeline;
 }
 
 TEST_F(ParameterRow, ACommitSnapsToTheStepRoundingHalvesUp)
@@ -112,15 +155,16 @@
         row->setSteps(c.step);
         Announcements announced(*row);
         commit(c.typed);
-        ASSERT_EQ(announced.count(), 1) << c.typed;
-        EXPECT_EQ(announced.lastInt(), c.committed) << c.step << " " << c.typed;
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", typed " << c.typed);
+        ASSERT_EQ(announced.count(), 1) << announced;
+        EXPECT_EQ(announced.lastInt(), c.committed) << announced;
         // The spin box must show the snapped number, not the one that was typed.
         EXPECT_EQ(row->spinBox()->value(), c.committed);
         EXPECT_EQ(row->value(), c.committed);
     }
     Announcements again(*row);
     row->ParamBoxEndEditing();
-    EXPECT_EQ(again.count(), 0) << "an unchanged value is not announced twice";
+    EXPECT_EQ(again.count(), 0) << "an unchanged value is not announced twice; " << again;
 }
 
 TEST_F(ParameterRow, ADoubleRangeMapsTheIntegersOntoAFallingLine)
@@ -186,7 +230,11 @@
     // As the navigator has it: moves without a button reach the slider.
     slider.setMouseTracking(true);
     slider.show();
+    // Made before the spy: the connection below ends with the spy, so it never outlives the timeline.
+    Timeline timeline;
     QSignalSpy now(&slider, &VemraSlider::calculateNowSignal);
+    QObject::connect(&slider, &VemraSlider::calculateNowSignal, &now,
+                     [&] { timeline.note(QStringLiteral("announced")); });
     // The option describes the slider to its style, which then tells where the handle is. The
     // press has to hit the handle to begin a drag; elsewhere on the groove it could be taken as a
     // click.
@@ -215,18 +263,19 @@
         // the wheel has rested.
         QWheelEvent step(QPointF(50, 10), QPointF(slider.mapToGlobal(QPoint(50, 10))), QPoint(), QPoint(0, 120),
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        timeline.note(QStringLiteral("wheel step"));
         QApplication::sendEvent(&slider, &step);
         spinFor(100);
     }
-    EXPECT_EQ(now.count(), 1);
+    EXPECT_EQ(now.count(), 1) << timeline;
     spinFor(300);
     // The loop's last 100 ms and these 300 make up the 400. The first step is 600 ms back by now,
     // so the wait is measured from the latest one.
-    EXPECT_EQ(now.count(), 1) << "not yet: 400 ms after the third step";
-    EXPECT_TRUE(spinUntil([&] { return now.count() == 2; }, 300));
+    EXPECT_EQ(now.count(), 1) << "not yet: 400 ms after the third step; " << timeline;
+    EXPECT_TRUE(spinUntil([&] { return now.count() == 2; }, 300)) << timeline;
     // The rest after the wheel is announced once and not repeated while nothing moves.
     spinFor(600);
-    EXPECT_EQ(now.count(), 2);
+    EXPECT_EQ(now.count(), 2) << timeline;
 }
 
 } // namespace
